The row tests spell out the same steps again and again: looking up a row by path to expand or collapse it, opening a row with the Option key held, re-rooting the tree, and checking that a selection was the tree's own. The Option sequences in the remembered-folders test are especially hard to follow, and a failed check of the remembered parents doesn't say which folder is wrong. These tests should state each repeated step briefly and in one consistent way, and that failure should name the folder. Every existing check must stay in force.

The tests here address tree rows by colon path, but the list control takes row numbers. So the present lines translate every time: `list().SetExpanded(rowOf("Disk:a:"), true)` to open a row, the same call with `false` to close it, and `list().Expanded(rowOf("Disk:a:b:"))` to ask about it. The part that matters, the path and the direction, sits in the middle of a nested call, and the direction is a bare boolean at the end.

The remembered-folders test suffers most. It alternates expansions and collapses of `Disk:a:` many times, and twice it collapses the row, injects a `KeyState` with `Option` set, expands the row and injects an empty `KeyState`. A reader has to compare the endings of nearly identical lines to see which step is which, and in the first of those sequences two checks stand between the expansion and the release of the key.

Three other groups repeat. The pair that sets `ListBoxBaseDirectory` and calls `ShowListBoxBaseDir` at level 4 appears in two tests. The group that checks `ckListRowIdxFlg`, `ckListBoxChangeFlg` and an empty `sent("shwf")` appears in two tests. So does the conjunction that asks whether `Disk:`, `Disk:a:` and `Disk:a:b:` are all remembered. Separately, one test counts entries of `openDirectoryList` by hand, although `remembered` already performs that count internally.

I put the shared steps in the `RowsTest` fixture, next to `remembered`. The steps concern rows and remembered folders, which is what this fixture serves, so the wider tree fixture can stay as it is. The small operations are `expand`, `collapse` and `expanded`, each taking a path. They contain exactly the nested calls that the tests make today, so a path without a row still passes -1 to the list, which raises its out-of-bounds exception as before.

For the key sequence I add `reopenWithAlt`, which collapses the row, holds the key, expands the row and releases the key. Both sequences start with a collapse of the same row, so it belongs in the step. The name says Alt because the comments in that test do, while the field it sets is `Option`. I don't write a general version that takes a key state, since there is just one key combination in use here.

This moves one thing in time. In the first sequence the checks that `Disk:a:b:` is collapsed and still remembered run today while the key is held, and afterwards they run once it is released. Both checks only read state: the list's expanded flag and the vector of paths. `SetExpanded` returns after the expansion handler has run, so nothing is left that the key could still influence. The second sequence already releases the key before its `ASSERT_FALSE`, so the two now agree.

The next step after the first sequence is a plain collapse and expand, which must bring `Disk:a:b:` back. I keep it as two calls, because it happens in that form only once, and the other collapse and expand pair has checks between the two halves that prove what a collapse forgets.

For the remembered folders I split the count from the comparison. `timesRemembered` answers how many entries equal a path, and `remembered` keeps its meaning of exactly one. The test of a folder that went away needs exactly zero, which is stricter than `EXPECT_FALSE(remembered(...))`, because that would also accept two entries. It therefore asks `timesRemembered("Disk:a:b:c:")` and compares with 0, so its strictness is unchanged.

The conjunction over the three parents becomes `expectParentsRemembered`, which loops over them and expects a count of 1 for each. Suppose `openDirectoryList` held `Disk:`, `Disk:a:`, `Disk:a:` and `Disk:a:b:`. The present line yields false and reports the entire conjunction as false, without saying which of the three paths is at fault. The new check passes for `Disk:` and `Disk:a:b:`, and fails for `Disk:a:` with a count of 2 against 1, with that path appended to the message.

With a correct list of `Disk:`, `Disk:a:` and `Disk:a:b:`, each count is 1, so the old conjunction is true and the new loop passes three times. The set of lists accepted is the same in both forms. Only the failure output differs: it becomes more specific, and it can report more than one wrong folder in a single run.

The group about the tree's own selection becomes `expectTreesOwnSelection`, with the two flags and the empty `shwf` list. The test that reveals newly made folders also expects `lbScrollPosMode` to be 0, in the middle of that group. I leave that check in the test rather than in the shared step, since the other test doesn't make it, and a refactor shouldn't quietly widen what a test demands. It now runs just after the group instead of inside it, which makes no difference to reads of plain state.

Checks inside a shared function have one cost: a failure reports the line of the helper, not of the test. The running test's name still appears, and each of the two expectation helpers is called once in each of the two tests that use it, so the place is easy to find. I keep `ASSERT_FALSE` in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

For re-rooting, `reRootAt` takes the path and the row level and makes the two existing calls in the same order. Both uses pass `Disk:a:` and 4, so I could have fixed those values, but the level only makes sense beside the path it belongs to, and having both at the call site keeps it readable. The path now arrives as a `std::string` rather than a literal, which `GetFolderItem` should accept just as well, since colon paths are strings throughout the tree's interface.

I leave alone the calls that already hold a row number, such as expanding the row in `alias`, because that test reads neighbouring rows by number and a path lookup would add nothing. No new test is needed: the existing ones exercise every shared step. What needs confirming is that the whole group of row tests still passes, in particular the two Option sequences, where the order of steps matters most.

@@ -23,10 +23,52 @@
         m_data.mkdir("Inbox");
     }
 
-    bool remembered(const std::string& path)
+    // How many entries of the remembered folders are `path`.
+    int timesRemembered(const std::string& path)
     {
         const auto& list = window().openDirectoryList;
-        return std::count(list.begin(), list.end(), path) == 1;
+        return static_cast<int>(std::count(list.begin(), list.end(), path));
+    }
+
+    bool remembered(const std::string& path) { return timesRemembered(path) == 1; }
+
+    // The folders above Disk:a:b:c: are remembered, each once.
+    void expectParentsRemembered()
+    {
+        for (const char* parent : {"Disk:", "Disk:a:", "Disk:a:b:"})
+            EXPECT_EQ(timesRemembered(parent), 1) << parent;
+    }
+
+    // The selection was the tree's own: nothing navigates, nothing is flagged.
+    void expectTreesOwnSelection()
+    {
+        EXPECT_FALSE(window().ckListRowIdxFlg);
+        EXPECT_FALSE(window().ckListBoxChangeFlg);
+        EXPECT_TRUE(sent("shwf").empty());
+    }
+
+    // The row carrying `path`: whether it is expanded, expanding it and
+    // collapsing it.
+    bool expanded(const std::string& path) { return list().Expanded(rowOf(path)); }
+    void expand(const std::string& path) { list().SetExpanded(rowOf(path), true); }
+    void collapse(const std::string& path) { list().SetExpanded(rowOf(path), false); }
+
+    // Collapses the row carrying `path` and expands it again with Alt held;
+    // no key is held afterwards.
+    void reopenWithAlt(const std::string& path)
+    {
+        collapse(path);
+        rt::Keyboard::Inject(rt::KeyState{.Option = true});
+        expand(path);
+        rt::Keyboard::Inject(rt::KeyState{});
+    }
+
+    // Makes the folder `path` the tree's base, its children the top rows at
+    // row level `level`.
+    void reRootAt(const std::string& path, int level)
+    {
+        window().ListBoxBaseDirectory = path;
+        window().ShowListBoxBaseDir(rt::GetFolderItem(path), level);
     }
 };
 
@@ -52,14 +94,11 @@
     const int target = rowOf("Disk:a:b:c:");
     EXPECT_EQ(list().ListIndex(), target);
     EXPECT_FALSE(list().Expanded(target));
-    EXPECT_TRUE(list().Expanded(rowOf("Disk:a:b:")));
+    EXPECT_TRUE(expanded("Disk:a:b:"));
     EXPECT_EQ(list().Cell(target, tovarin::TREE_COLUMN_LEVEL), "5");
-    // The tree's own selection: nothing navigates, nothing is flagged.
-    EXPECT_FALSE(window().ckListRowIdxFlg);
-    EXPECT_FALSE(window().ckListBoxChangeFlg);
-    EXPECT_TRUE(sent("shwf").empty());
+    expectTreesOwnSelection();
     EXPECT_EQ(window().PopupMenuDirectory, "Disk:a:b:c:");
-    EXPECT_TRUE(remembered("Disk:") && remembered("Disk:a:") && remembered("Disk:a:b:"));
+    expectParentsRemembered();
     EXPECT_FALSE(remembered("Disk:a:b:c:"));
 }
 
@@ -91,15 +130,13 @@
         EXPECT_EQ(window().PopupMenuDirectory, c.revealed);
         // The selection the re-listing dropped was the tree's own: nothing
         // navigates, and neither the scroll nor the next rebuild is skipped.
-        EXPECT_FALSE(window().ckListRowIdxFlg);
-        EXPECT_FALSE(window().ckListBoxChangeFlg);
+        expectTreesOwnSelection();
         EXPECT_EQ(window().lbScrollPosMode, 0);
-        EXPECT_TRUE(sent("shwf").empty());
         for (const std::string& row : c.newRows)
             EXPECT_GE(rowOf(row), 0) << row;
         // Re-listing a row keeps what was open below it open.
-        EXPECT_TRUE(list().Expanded(rowOf("Disk:a:b:")));
-        EXPECT_TRUE(remembered("Disk:") && remembered("Disk:a:") && remembered("Disk:a:b:"));
+        EXPECT_TRUE(expanded("Disk:a:b:"));
+        expectParentsRemembered();
         // Every row at most once.
         std::vector<std::string> rows = rowPaths();
         std::sort(rows.begin(), rows.end());
@@ -131,10 +168,10 @@
     // A volume's path selects its row without expanding it.
     window().OpenDirectory("Data:", false);
     EXPECT_EQ(selectedPath(), "Data:");
-    EXPECT_FALSE(list().Expanded(rowOf("Data:")));
+    EXPECT_FALSE(expanded("Data:"));
 
     // The folder already selected: nothing changes, not even a collapse.
-    list().SetExpanded(rowOf("Disk:"), false);
+    collapse("Disk:");
     window().PopupMenuDirectory = "Disk:Work:";
     window().OpenDirectory("Data:", false);
     EXPECT_EQ(window().PopupMenuDirectory, "Disk:Work:");
@@ -149,8 +186,7 @@
 TEST_F(RowsTest, OpenDirectoryInAReRootedTree)
 {
     tree();
-    window().ListBoxBaseDirectory = "Disk:a:";
-    window().ShowListBoxBaseDir(rt::GetFolderItem("Disk:a:"), 4);
+    reRootAt("Disk:a:", 4);
     EXPECT_EQ(rowPaths(), (std::vector<std::string>{"Disk:a:b:", "Disk:a:b2:", "Disk:a:x:"}));
 
     // Below the base: the walk starts at the base's child.
@@ -179,45 +215,39 @@
 TEST_F(RowsTest, RememberedFoldersOpenAgainParentsFirst)
 {
     tree();
-    list().SetExpanded(rowOf("Disk:"), true);
-    list().SetExpanded(rowOf("Disk:a:"), true);
-    list().SetExpanded(rowOf("Disk:a:b:"), true);
-    list().SetExpanded(rowOf("Disk:a:"), true); // a second expansion: still one entry
+    expand("Disk:");
+    expand("Disk:a:");
+    expand("Disk:a:b:");
+    expand("Disk:a:"); // a second expansion: still one entry
     EXPECT_TRUE(remembered("Disk:a:"));
 
     // Collapsing forgets only that row; expanding it again re-opens b.
-    list().SetExpanded(rowOf("Disk:a:"), false);
+    collapse("Disk:a:");
     EXPECT_FALSE(remembered("Disk:a:"));
     EXPECT_TRUE(remembered("Disk:a:b:"));
-    list().SetExpanded(rowOf("Disk:a:"), true);
-    EXPECT_TRUE(list().Expanded(rowOf("Disk:a:b:")));
+    expand("Disk:a:");
+    EXPECT_TRUE(expanded("Disk:a:b:"));
 
     // With Alt held the row opens alone; b stays remembered for the next time.
-    list().SetExpanded(rowOf("Disk:a:"), false);
-    rt::Keyboard::Inject(rt::KeyState{.Option = true});
-    list().SetExpanded(rowOf("Disk:a:"), true);
-    EXPECT_FALSE(list().Expanded(rowOf("Disk:a:b:")));
+    reopenWithAlt("Disk:a:");
+    EXPECT_FALSE(expanded("Disk:a:b:"));
     EXPECT_TRUE(remembered("Disk:a:b:"));
-    rt::Keyboard::Inject(rt::KeyState{});
-    list().SetExpanded(rowOf("Disk:a:"), false);
-    list().SetExpanded(rowOf("Disk:a:"), true);
-    EXPECT_TRUE(list().Expanded(rowOf("Disk:a:b:")));
+    collapse("Disk:a:");
+    expand("Disk:a:");
+    EXPECT_TRUE(expanded("Disk:a:b:"));
 
     // The next expansion without Alt opens it, also that of another row.
-    list().SetExpanded(rowOf("Disk:a:"), false);
-    rt::Keyboard::Inject(rt::KeyState{.Option = true});
-    list().SetExpanded(rowOf("Disk:a:"), true);
-    rt::Keyboard::Inject(rt::KeyState{});
-    ASSERT_FALSE(list().Expanded(rowOf("Disk:a:b:")));
-    list().SetExpanded(rowOf("Disk:a:x:"), true);
-    EXPECT_TRUE(list().Expanded(rowOf("Disk:a:b:")));
+    reopenWithAlt("Disk:a:");
+    ASSERT_FALSE(expanded("Disk:a:b:"));
+    expand("Disk:a:x:");
+    EXPECT_TRUE(expanded("Disk:a:b:"));
 
     // Remembered out of order, replayed parent first by a rebuild, which
     // selects the current folder again.
     window().openDirectoryList = {"Disk:a:b:", "Disk:a:", "Disk:"};
     window().currentSelectedPath = "Disk:a:b:c:";
     window().ShowVolumeList();
-    EXPECT_TRUE(list().Expanded(rowOf("Disk:a:b:")));
+    EXPECT_TRUE(expanded("Disk:a:b:"));
     EXPECT_EQ(selectedPath(), "Disk:a:b:c:");
     EXPECT_TRUE(sent("shwf").empty());
 }
@@ -227,7 +257,7 @@
     fs::create_directory_symlink(m_disk.path() / "a" / "b", m_disk.path() / "a" / "link");
     tree();
     window().OpenDirectory("Disk:a:", false);
-    list().SetExpanded(rowOf("Disk:a:"), true);
+    expand("Disk:a:");
     const int alias = rowOf("Disk:a:link");
     ASSERT_GE(alias, 0);
     EXPECT_EQ(list().Cell(alias, tovarin::TREE_COLUMN_LEVEL), "4");
@@ -256,15 +286,14 @@
     window().openDirectoryList.push_back("Disk:a:b:c:");
     list().SetExpanded(stale, true);
     EXPECT_EQ(rowPaths(), (std::vector<std::string>{"Disk:", "Disk:Work:", "Data:"}));
-    EXPECT_EQ(std::count(window().openDirectoryList.begin(), window().openDirectoryList.end(), "Disk:a:b:c:"), 0);
+    EXPECT_EQ(timesRemembered("Disk:a:b:c:"), 0);
     EXPECT_TRUE(window().ListBoxBaseDirectory.empty());
 }
 
 TEST_F(RowsTest, TheVolumeListReplacesAReRootedTreeAsTheVolumeTree)
 {
     tree();
-    window().ListBoxBaseDirectory = "Disk:a:";
-    window().ShowListBoxBaseDir(rt::GetFolderItem("Disk:a:"), 4);
+    reRootAt("Disk:a:", 4);
     window().ShowVolumeList();
     EXPECT_TRUE(window().ListBoxBaseDirectory.empty());
     EXPECT_EQ(rowPaths().front(), "Disk:");
